The tests of the body history editor leave two of its everyday uses unchecked: choosing a body with a double click, and previewing a given row. A double click that took the wrong body after rows were moved, or failed to save the history, would go unnoticed. Please cover the choice after rows have been removed and reordered, including the saved order and the deletion of a removed file. Also cover the preview for a given row, the selected row, no selection and a row past the end. Plain OK and Cancel should be shown to choose no body, and Cancel to write no history.

The header comment of this file sums up what the tests pin down, and for the history editor it ends with removing rows with their files and a Cancel that deletes nothing. It says nothing of the double click or of a preview for a particular row. Both are promises of CTxHist: its header says that a double click chooses the clicked body and ends the dialog as with OK, and that ShowPreview treats -1 and rows outside the list specially. A regression in either would pass these tests.

The checks around the ends of the dialog are thin as well. After OnOK the test compares History() with dialog.Rows() and stops, so nothing says whether m_chosenRow and m_chosenPath stayed untouched. That matters because a caller probably reads those members to decide whether to switch to another body. If plain OK left a row there, the user would get a different body without asking for it.

The Cancel case has a similar gap. After cancelled.reject() the only check is that bodies[0] still exists. Suppose reject() wrote the shortened list to disk and left the file alone: the present check passes, although the entry has vanished from the history. With the new expectation that History() is empty at that point, the same fault fails. An empty result is right there because this test has not completed an OK yet, and ReadBodyHistory leaves its output unchanged when there is no file to read. The setup probably writes only bodies and control files, so no earlier history should interfere.

For the double click I call ChooseRow directly instead of synthesising mouse events on the QTreeWidget. The surrounding tests already call handlers such as RemoveSelected and OnOK, and a synthetic click would depend on item geometry in a dialog that is never shown. The cost is that the signal connection itself stays untested, which I accept here.

The order of steps in that test is chosen so that a wrong index shows. The rows start as a, b, c, d. With the box for deleting files ticked, removing row 0 leaves b, c, d, and moving the last row up gives b, d, c. ChooseRow(1) must then give m_chosenRow 1 and the path of d.txt. Code that looked row 1 up in the entries passed to the constructor would return b.txt, and code that ignored only the move would return c.txt. On an untouched list all three readings agree, so a simpler test would prove little.

Ending as with OK has two effects on disk, and the test checks both. History() must equal b, d, c, which shows that the rows were written in their current order, and a.txt must be gone, because it was removed with the box ticked. I also check that a.txt still exists just before the choice, so that its disappearance can be attributed to ChooseRow and not to RemoveSelected. Finally, no message may have been captured, since nothing fails on this path.

The preview gets its own test because it neither ends the dialog nor touches the disk. ShowPreview(2) must show the text of c.txt, and ShowPreview(4), one past the last of four rows, must leave the preview empty. Asking for row 4 straight after a filled preview matters, because an implementation that merely returned early would still show c.txt. With row 3 selected, -1 must show d.txt; with no selection, -1 must show a.txt and also select row 0. I leave out m_readMailText, because which files go through it is not settled by its declaration, and a guess would make a fragile test.

I also leave out ChooseRow with a row outside the list, since its header promises nothing for that call. Everything I do expect follows from the documented behaviour of the dialog, so the program itself needs no change. The header comment has to follow, so that it names the preview, the double click and the fact that Cancel writes no history.

@@ -1,6 +1,7 @@
 // The attachment list dialog and the body history editor: the ten-row rule of Add, folder
 // adds, deleting with and without a selection, the history's moves as a block, removing
-// rows with their files, and a Cancel that deletes nothing.
+// rows with their files, a Cancel that deletes nothing and writes no history, the preview of
+// a given row, and the double click that chooses a body and ends the dialog as OK does.
 #include "compose/ui/add_file_dlg.h"
 #include "compose/ui/tx_hist_dlg.h"
 
@@ -182,6 +183,9 @@
 
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(History(), dialog.Rows());
+    // OK alone chooses no body, even with rows selected.
+    EXPECT_EQ(dialog.m_chosenRow, -1);
+    EXPECT_TRUE(dialog.m_chosenPath.empty());
 }
 
 TEST_F(BodyListTest, RemovedRowsTakeTheirFilesOnlyOnOk)
@@ -197,6 +201,10 @@
         // The box is ticked and the row is removed, yet rejecting the dialog must leave the file
         // on disk.
         cancelled.reject();
+        // Nor does it choose a body or write the shortened list.
+        EXPECT_EQ(cancelled.m_chosenRow, -1);
+        EXPECT_TRUE(cancelled.m_chosenPath.empty());
+        EXPECT_TRUE(History().empty());
     }
     EXPECT_TRUE(FileExists(bodies[0]));
 
@@ -224,5 +232,40 @@
     EXPECT_TRUE(capture.messages.empty());
 }
 
+TEST_F(BodyListTest, PreviewShowsTheRowAskedForOrTheSelectedOne)
+{
+    CTxHist dialog(nullptr, bodies, Folder());
+    dialog.ShowPreview(2);
+    EXPECT_EQ(dialog.Preview()->toPlainText(), QStringLiteral("body c.txt"));
+    dialog.ShowPreview(4);   // one past the last row: the old text must go
+    EXPECT_TRUE(dialog.Preview()->toPlainText().isEmpty());
+    Select(dialog, {3});
+    dialog.ShowPreview(-1);
+    EXPECT_EQ(dialog.Preview()->toPlainText(), QStringLiteral("body d.txt"));
+    // With nothing selected, the first row is selected and shown.
+    dialog.List()->clearSelection();
+    dialog.ShowPreview(-1);
+    EXPECT_EQ(dialog.Preview()->toPlainText(), QStringLiteral("body a.txt"));
+    EXPECT_TRUE(dialog.List()->topLevelItem(0)->isSelected());
+}
+
+TEST_F(BodyListTest, ADoubleClickChoosesTheRowAsItStandsAndEndsAsOkDoes)
+{
+    CTxHist dialog(nullptr, bodies, Folder());
+    // a b c d becomes b c d, then b d c, so that row 1 is another body than at the start.
+    dialog.DeleteFilesBox()->setChecked(true);
+    Select(dialog, {0});
+    dialog.RemoveSelected();
+    Select(dialog, {2});
+    dialog.MoveUp();
+    EXPECT_TRUE(FileExists(bodies[0]));
+    dialog.ChooseRow(1);
+    EXPECT_EQ(dialog.m_chosenRow, 1);
+    EXPECT_EQ(dialog.m_chosenPath, bodies[3]);
+    EXPECT_EQ(History(), (std::vector<std::string>{bodies[1], bodies[3], bodies[2]}));
+    EXPECT_FALSE(FileExists(bodies[0]));
+    EXPECT_TRUE(capture.messages.empty());
+}
+
 } // namespace
 } // namespace brl
